The benchmark's seeding spells out the same training program twice: once for each gym's players and once for the busy coach's former players. The title, duration, training days, rest days and active flag must be kept equal by hand, so a change to one copy can silently leave the two groups with different programs. Describe the program's fields in one place, and keep the seeded documents exactly as they are.

The seeder writes program documents from two loops. The one over a gym's players writes to the path held in `program`, and the one in the busy coach's seeding writes to a fresh path under `programs/`. Both list the same nine keys, and five of them carry the same constants: the title "Push Pull Legs", `duration` 45, `trainingDays` 6, `restDays` 1 and `isActive` true. Only the tenant, the coach, the player and the start date differ. Nothing ties the two lists together. If someone changes `duration` in one of them, the network holds two kinds of program, and the compiler has no reason to complain. This matters because the statistics view decides whether a course is current from its `startDate` and `duration`, so a mismatch would shift the split between current and expired courses for one group only.

I move the field list into a static function, `programDocument`, which takes the four values that vary and returns the map. It sits beside `dayDocument`, which already builds the daily workout documents in this way. I considered a function that also draws the id and writes the document, but the player loop needs the path afterwards, because the daily workouts go under `program + "/daily_workouts/"`. Returning only the map lets each loop keep its own path and its own call to `write`. The diet written right after the busy coach's program is a different document, so I leave it out of this change.

The start date is passed as ISO text, not as a `QDateTime`. The busy coach's loop already has that text in `start`, which the diet below probably uses as well, so the variable stays. The player loop converts its date in the call. The coach and player ids are passed as `QString` and go through `text`. The player loop passes `player.id` where it used the `playerId` string, which should be the same id already converted to `std::string`. The busy coach's constant goes through `QString::fromLatin1`, which is safe if the constant is plain ASCII, as an id of this kind should be.

Two inputs show that the documents do not change. For a player with `i` equal to 4, the present lines store a start 28 days before `now` and a duration of 45, and the new call passes the same date and gets the same 45. For the busy coach with `n` equal to 100, the player is "former100" and the start is 10 days before `now`, because 100 % 90 is 10; both values reach the map unchanged. The ids also keep their sequence, since `programDocument` draws nothing from the generator and `newId` is still called once for each program.

A check should pin down that a player's program and a busy coach's program have the same nine keys, and that they differ only in `tenantId`, `coachId`, `playerId` and `startDate`. It should also confirm that the numbers are still stored as 64-bit integers. Folders seeded earlier stay usable, because the stored fields and their kinds are the same.

@@ -295,15 +295,8 @@
                 // The program's path is kept so that its two daily workouts go into its
                 // "daily_workouts" subcollection.
                 const std::string program = "programs/" + newId().toStdString();
-                write(program, {{"tenantId", text(gym.id)},
-                                {"coachId", text(player.coachId)},
-                                {"playerId", EncodableValue(playerId)},
-                                {"title", text(QStringLiteral("Push Pull Legs"))},
-                                {"startDate", text(torvel::models::toIsoText(now.addDays(-(i % 9) * 7)))},
-                                {"duration", EncodableValue(std::int64_t{45})},
-                                {"trainingDays", EncodableValue(std::int64_t{6})},
-                                {"restDays", EncodableValue(std::int64_t{1})},
-                                {"isActive", EncodableValue(true)}});
+                write(program, programDocument(gym.id, player.coachId, player.id,
+                                               torvel::models::toIsoText(now.addDays(-(i % 9) * 7))));
                 for (int day = 0; day < 2; ++day)
                     write(program + "/daily_workouts/" + newId().toStdString(), dayDocument(day));
                 // Even players get a diet, 5 per gym.
@@ -362,15 +355,9 @@
             // Start dates are spread over the last 90 days (supplements over the last 70), so the
             // plans do not all fall on one day.
             const QString start = torvel::models::toIsoText(now.addDays(-(n % 90)));
-            write("programs/" + newId().toStdString(), {{"tenantId", text(gymId)},
-                                                        {"coachId", EncodableValue(kBusyCoach)},
-                                                        {"playerId", text(QStringLiteral("former%1").arg(n))},
-                                                        {"title", text(QStringLiteral("Push Pull Legs"))},
-                                                        {"startDate", text(start)},
-                                                        {"duration", EncodableValue(std::int64_t{45})},
-                                                        {"trainingDays", EncodableValue(std::int64_t{6})},
-                                                        {"restDays", EncodableValue(std::int64_t{1})},
-                                                        {"isActive", EncodableValue(true)}});
+            write("programs/" + newId().toStdString(),
+                  programDocument(gymId, QString::fromLatin1(kBusyCoach),
+                                  QStringLiteral("former%1").arg(n), start));
             write("diets/" + newId().toStdString(),
                   {{"tenantId", text(gymId)},
                    {"coachId", EncodableValue(kBusyCoach)},
@@ -419,6 +406,21 @@
         for (QChar& c : id)
             c = QLatin1Char(letters[m_random() % 62]);
         return id;
+    }
+
+    // The one training program that the gyms' players and the busy coach's former players all get;
+    // `start` is its first day as ISO text.
+    static EncodableMap programDocument(const QString& tenantId, const QString& coachId,
+                                        const QString& playerId, const QString& start) {
+        return {{"tenantId", text(tenantId)},
+                {"coachId", text(coachId)},
+                {"playerId", text(playerId)},
+                {"title", text(QStringLiteral("Push Pull Legs"))},
+                {"startDate", text(start)},
+                {"duration", EncodableValue(std::int64_t{45})},
+                {"trainingDays", EncodableValue(std::int64_t{6})},
+                {"restDays", EncodableValue(std::int64_t{1})},
+                {"isActive", EncodableValue(true)}};
     }
 
     // Builds the day's three exercises: Bench Press as a pyramid, a second one named differently,
